On a full disk, or in a folder where no lock file can be made, a window still opens, but it runs without holding the lock. Later starts and `TSingleWindow::IsClaimed` can then miss it. A second window may open on the same data and take over the first one's socket name, and a restore or Windows import may be let through under an open window. Conversely, a lock that an ended window left and that cannot be cleared makes `IsClaimed` report a window that is not there. Both answers should follow whether a window is really running, and checking must not bring that window forward.

`Claim` deliberately opens a window in two situations where it does not hold the lock. One is when `tryLock` fails with something other than `LockFailedError`, so no lock can be made at all. The other is when the lock names a process that has ended but the file cannot be cleared, which is what `HeldByEndedProcess` detects. Both are sensible, because a user with a full disk still needs a window. The trouble is that the rest of the code keeps treating the lock as the whole truth about whether a window is open.

`IsClaimed` goes wrong in both directions. When `tryLock(0)` fails with `LockFailedError`, it answers true without asking whether the process named in the lock still exists, although `Claim` already makes that distinction. The header says that a lock left by a program that ended does not count, so this answer contradicts the documented contract. In the other direction, it returns false as soon as the lock file is missing or can be taken, even though a window without a lock may be open at that moment.

`Claim` has the same blind spot. When no lock can be made, it leaves the loop before `AskToRaise` is called. When the lock can be taken at once, the loop body never runs, so nobody is asked either. In both cases it goes straight to `removeServer(name)`, which removes the socket of a window that may still be listening, and then listens under that name itself. The result is two windows on one folder, with the older one no longer reachable by later starts.

Take a lock file that names process 4242, which has ended, on a full disk with no window open. Today `tryLock(0)` fails, the error is `LockFailedError`, and `IsClaimed` returns true. The command line consults this for `restore` and `import-windows`, so it probably refuses both for no reason. With the new check, `HeldByEndedProcess` returns true for 4242, so the lock does not count. Nothing listens on the folder's name, and `IsClaimed` returns false.

Now take a window that opened when no lock could be made, after which space is freed. There is no lock file, so today `IsClaimed` returns false, and a second `Claim` gets the lock on its first try, removes the socket and returns a second window. With the change, `IsClaimed` finds the listening socket and returns true. The second `Claim` still gets the lock, but it then asks the open window to come forward and returns null. The lock it briefly held goes away with the discarded `claim` object.

The socket is the right second source, because `Claim` listens on it whether or not it got the lock. Having the window retry the lock later would need a timer, and it would leave a period in which the window is still missed. Relying on the socket alone would not do either: a window that is still starting has its lock but no socket yet, and the existing loop waits for exactly that case. So the lock stays the first check, and the socket covers what the lock cannot tell.

`IsClaimed` must not use `AskToRaise`, because a question from the command line should not pull a window to the front. I split the connecting step into `ConnectTo` and build `IsListening` on it, which connects and sends nothing. The listening window emits `Raise` when data containing a newline arrives, so a connection that closes without data should not trigger it. A socket file left by a window that crashed refuses the connection, so it does not count as a window.

In `Claim`, I move the `HeldByEndedProcess` test next to the test for locks that cannot be made, and put one `AskToRaise` call after the loop. Every path that would go on to open a window then asks first, and the ended-process path does not ask twice. When the lock was obtained normally, an answer cannot come from a previous holder that is shutting down: `m_server` is declared after `m_lock`, so it is destroyed before the lock is released. An answer at that point therefore comes from a window that runs without the lock.

There are limits. A lock for which `HeldByEndedProcess` returns false, such as one whose process still exists, keeps counting as held. Two starts at the same instant in a folder where no lock can be made could both find nobody listening, and both would open. Without a lock there is nothing to order them by, so I leave that case as it is. Both socket checks share `AnswerTimeoutMs`, which keeps the existing 200 milliseconds.

Tests should cover the two directions separately. One writes a lock naming an ended process into a folder where it cannot be cleared and expects `IsClaimed` to be false. Another opens a window in a folder where no lock can be made, then expects `IsClaimed` to be true without a `Raise` signal, and a second `Claim` to return null with one `Raise`. After the window is destroyed, `IsClaimed` should be false again. The permission-based cases probably have to be skipped when the tests run as root.

@@ -17,12 +17,28 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 
+// How long one attempt to reach a window's socket may take.
+constexpr int AnswerTimeoutMs = 200;
+
+// Connects socket to the window listening on name; false when none answers.
+bool ConnectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a window listens on name. Nothing is sent, so that window is not brought to the front.
+bool IsListening(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    return ConnectTo(socket, name, timeoutMs);
+}
+
 // Asks the window listening on name to come to the front; false when none answers.
 bool AskToRaise(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, name, timeoutMs))
         return false;
     socket.write(RaiseRequest);
     return socket.waitForBytesWritten(timeoutMs);
@@ -39,6 +55,21 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false; // another machine's process cannot be asked about
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether lockFile is held by a window that still runs. A lock left by an ended window does not
+// count, even where it cannot be cleared (on a full disk, say).
+bool HeldByRunningWindow(const QString &lockFile)
+{
+    if (!QFileInfo::exists(lockFile))
+        return false;
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError && !HeldByEndedProcess(lock);
 }
 
 } // namespace
@@ -60,16 +91,10 @@
 
 bool TSingleWindow::IsClaimed(const QString &dataDir)
 {
-    const QString lockFile = QDir(dataDir).filePath(u"turnolux.lock"_s);
-    if (!QFileInfo::exists(lockFile))
-        return false;
-    QLockFile lock(lockFile);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    if (HeldByRunningWindow(QDir(dataDir).filePath(u"turnolux.lock"_s)))
+        return true;
+    // A window that opened without getting the lock still listens on the folder's name.
+    return IsListening(ServerName(dataDir), AnswerTimeoutMs);
 }
 
 std::unique_ptr<TSingleWindow> TSingleWindow::Claim(const QString &dataDir, int timeoutMs)
@@ -80,18 +105,22 @@
     QElapsedTimer waited;
     waited.start();
     while (!claim->m_lock.tryLock(0)) {
-        if (claim->m_lock.error() != QLockFile::LockFailedError)
-            break; // a folder where no lock can be made: no single window, but a window all the same
+        // No lock can be made in this folder, or an ended window left one that cannot be cleared:
+        // a window all the same, unless one answers below.
+        if (claim->m_lock.error() != QLockFile::LockFailedError || HeldByEndedProcess(claim->m_lock))
+            break;
         // The holder may be still starting (no socket yet): ask again until the time is up.
-        if (AskToRaise(name, 200))
+        if (AskToRaise(name, AnswerTimeoutMs))
             return nullptr;
-        if (HeldByEndedProcess(claim->m_lock))
-            break; // no window holds it: a window all the same, as where no lock can be made
         if (waited.elapsed() > timeoutMs)
             return nullptr;
         QThread::msleep(50);
     }
-    // A socket left by a window that ended without closing it would refuse the name.
+    // A window that opened without getting the lock holds the folder by its socket alone, and the
+    // lock does not tell of it, even when it was free just now.
+    if (AskToRaise(name, AnswerTimeoutMs))
+        return nullptr;
+    // Nobody answers: a socket left by a window that ended without closing it would refuse the name.
     QLocalServer::removeServer(name);
     claim->m_server.setSocketOptions(QLocalServer::UserAccessOption);
     claim->m_server.listen(name);
